The ICD search finds a code by its prefix or a description by its words, but not by both at once. Someone who types "a01 fever" or "typhoid A01.0" gets no match for A01.0 "Typhoid fever", although each half of the text alone finds it. People often know part of a code and part of its name, so a text that mixes the two should find the codes that satisfy both, with the code part on either side of the words. Only a part containing a digit should count as a code. Everything found today must keep its place, with the new matches after it.

The search has two ways to accept an entry. It joins all the query words into `codeQuery` and tests whether the entry's folded code starts with that string, or it requires every query word to start some description word. Both tests use the whole query, so a query that is part code and part description fails both of them.

Take "a01 fever" against A01.0 "Typhoid fever", whose folded code is "a010" and whose description words are "typhoid" and "fever". Today `codeQuery` is "a01fever", and "a010" does not start with that. The word loop then looks for "a01", finds no description word starting with it, sets `all` to false and stops. The entry produces no hit, although "a01" fits its code and "fever" fits its description.

What is missing is a third kind of hit, in which some neighbouring query words form a code prefix and the remaining words match the description. The words of the code part must be neighbours because folding splits "A01.0" at the dot into "a01" and "0". The existing comment on `codeQuery` already relies on joining such pieces again, and I want the same freedom when a description word stands before or after them.

I considered treating just the first query word as a possible code. That would handle "a01 fever", but not "typhoid A01.0", and it would read "A01.0 fever" as the code "a01" with a stray "0". Since the description words may come in any order, a code that only works at the front would be a surprising exception.

The other simple idea is to let each query word match either the code or a description word independently. That fails on the same split: "0" is not a prefix of "a010", so a fully written code next to a word would still find nothing. Reading runs of neighbouring words as one joined code handles both spellings, so I take that route.

Not every run should count as a code. In "a fever" the letter "a" is a prefix of every code in chapter A, and accepting it would append a long tail of entries the user did not ask for. I therefore require a digit in the run. A query without digits then has no candidate runs and gives exactly the hits it gives today. The run made of the whole query is left out as well, because the existing code test already covers it.

The runs depend only on the query, so `codeParts` builds them once before the entry loop. The cap of 12 query words keeps the list small: 12 words have 78 runs, and without the full one at most 77 remain. They are sorted longest first, so that when several runs are prefixes of the same code, the fullest reading wins and an exact code is recognised as exact.

For each entry, the loop records which description word each query word starts, with -1 for none. A missing word is acceptable only if a single run covers every missing word so far and is a prefix of the entry's code. `coveringPart` answers that question. Adding another missing word can only make the condition stricter, so the first null result settles the matter and the loop can stop there. For a query without digits this is the same early exit as today's.

Ranking needs care because today's results must not move. Mixed hits get ranks 3 and 4, below the word hits at 2, with 3 for an exact code and 4 for a longer one. The comparison looks at `rank` first, so everything found today still precedes the new hits. It is tempting to rank a mixed hit above a pure word hit because it looks more specific, but "b12 deficiency" shows why I do not. An entry described as "Vitamin B12 deficiency anaemia" is the obvious answer there, and it should stay ahead of any code that happens to start with "b12".

With the new lines, "a01 fever" has one usable run, "a01". Against A01.0 the first word is missing and covered by that run, while "fever" matches description word 1 as a whole word. The hit has `rank` 4, because "a01" is shorter than "a010", with `wholeWords` 1, `firstWord` 1 and `wordCount` 2. For "typhoid A01.0" the query words are "typhoid", "a01" and "0". The run "a010" covers both missing words and equals the code, so the hit has `rank` 3, `wholeWords` 1 and `firstWord` 0.

Only words outside the chosen run may contribute to `wholeWords` and `firstWord`. A word inside the run can also start a description word, and counting it twice would favour entries by accident. Every word outside the run has a match, because all the missing ones lie inside it. At least one word is always outside, since the full query is not a candidate. An entry with an empty folded code cannot become a mixed hit, because no run is an empty string.

The lookup of a single query word moves into `matchedWord`, with the rule the nested loop follows now: the first description word it starts, unless a whole-word match comes later. For "fever", a later "fever" still beats an earlier "feverish". The word score is therefore the same as before for pure word hits, and keeping that rule in one function makes the longer entry loop easier to follow.

Callers will notice one difference: a query containing a digit can return more entries than before, always after the ones it returns today. A bare number also counts as a code part, so with purely numeric codes "diabetes 2" can add codes that start with "2". I accept that, because such a code really does fit the text and it sits at the end of the list. The comment in the header describes the two older kinds of match and remains right about their order, but it deserves a mention of the mixed kind when that file is next touched.

A test should pin down that "a01 fever", "fever a01" and "typhoid A01.0" all find A01.0, and that "a01 cholera" does not find it. It should also check that "a fever" gains no entry merely because its code starts with A. For order, a small index with a description containing "B12 deficiency" and a separate code B12 whose description contains only "deficiency" should return the first before the second. Finally, "a01 fever" against both A01 and A01.0, each with a word starting with "fever", should list A01 first.

@@ -2,8 +2,9 @@
  * Holds every ICD code in memory in folded form and ranks matches in find(). The constructor drops
  * repeated code and description pairs and keeps, for each code, its folded code text and folded
  * description words; load() feeds it from one query. find() folds the query the same way. Each
- * entry becomes either a code-prefix hit or a word hit, in which every query word must start some
- * description word. The hits are then partially sorted by their Scored fields.
+ * entry becomes a code-prefix hit, a word hit, in which every query word must start some
+ * description word, or a mixed hit, in which neighbouring query words are a code prefix and all
+ * the others start description words. The hits are then partially sorted by their Scored fields.
  */
 #include "bridges/IcdSearchIndex.h"
 
@@ -14,13 +15,15 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex::bridges {
 
 namespace {
 
 // Queries longer than this many words are cut: no description has more distinct words
-// worth matching, and a pasted paragraph stays fast.
+// worth matching, and a pasted paragraph stays fast. It also keeps codeParts() to at most
+// 77 parts.
 constexpr int kMaxQueryWords = 12;
 
 QString foldedChar(QChar c)
@@ -35,9 +38,67 @@
     return decomposed.isEmpty() ? QString(c.toLower()) : QString(decomposed.front().toLower());
 }
 
+// The neighbouring query words [from, to) read as one code, joined in `text`.
+struct CodePart
+{
+    qsizetype from;
+    qsizetype to;
+    QString text;
+};
+
+// The parts of a query that may be a code beside description words, the longest first: "a01"
+// of "a01 fever", "a010" of "typhoid a01 0". A part needs a digit, so that the "a" of
+// "a fever" is no code; the whole query is left out, as find() tries it by itself.
+std::vector<CodePart> codeParts(const QStringList& query)
+{
+    std::vector<CodePart> parts;
+    for (qsizetype from = 0; from < query.size(); ++from) {
+        QString text;
+        for (qsizetype to = from + 1; to <= query.size(); ++to) {
+            text += query[to - 1];
+            const bool hasDigit =
+                std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+            if (hasDigit && to - from < query.size())
+                parts.push_back({from, to, text});
+        }
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const CodePart& a, const CodePart& b) {
+        return a.text.size() > b.text.size();
+    });
+    return parts;
+}
+
+// The longest part that starts `code` and holds the query words `first` to `last`, or null.
+const CodePart* coveringPart(const std::vector<CodePart>& parts, const QString& code,
+                             qsizetype first, qsizetype last)
+{
+    for (const CodePart& part : parts) {
+        if (part.from <= first && last < part.to && code.startsWith(part.text))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The position of the first description word that `queryWord` starts, -1 for none. A whole-word
+// match wins over an earlier longer word: for "fever", "fever" over "feverish".
+int matchedWord(const QStringList& words, const QString& queryWord)
+{
+    int found = -1;
+    for (int w = 0; w < words.size(); ++w) {
+        if (!words[w].startsWith(queryWord))
+            continue;
+        if (words[w].size() == queryWord.size())
+            return w;
+        if (found < 0)
+            found = w;
+    }
+    return found;
+}
+
 struct Scored
 {
-    int rank;       // 0 exact code, 1 code prefix, 2 description words
+    int rank;       // 0 exact code, 1 code prefix, 2 description words,
+                    // 3 exact code and description words, 4 code prefix and description words
     int wholeWords; // more is better
     int firstWord;  // position of the earliest matched word; smaller is better
     int wordCount;  // shorter descriptions first
@@ -100,6 +161,9 @@
         query.resize(kMaxQueryWords);
     // Joining the folded words lets "A01.0", "a01 0" and "a010" all search for the code "a010".
     const QString codeQuery = query.join(QString());
+    const std::vector<CodePart> parts = codeParts(query);
+    // For each query word, the description word of the current entry it starts; -1 for none.
+    std::vector<int> found(size_t(query.size()), -1);
 
     std::vector<Scored> hits;
     for (qsizetype i = 0; i < qsizetype(m_entries.size()); ++i) {
@@ -111,31 +175,40 @@
             hits.push_back({e.code.size() == codeQuery.size() ? 0 : 1, 0, 0, int(e.code.size()), i});
             continue;
         }
-        int wholeWords = 0;
-        int firstWord = int(e.words.size());
+        // Query words that start no description word must all lie in one part that starts the
+        // code; without such a part the entry is no hit.
+        const CodePart* part = nullptr;
+        qsizetype firstMissing = -1;
         bool all = true;
-        for (const QString& q : query) {
-            int found = -1;
-            for (int w = 0; w < e.words.size(); ++w) {
-                if (e.words[w].startsWith(q)) {
-                    // Keeps the first word the query word starts, but a whole-word match replaces
-                    // it and ends the search: for "fever", "fever" wins over an earlier
-                    // "feverish".
-                    if (found < 0 || e.words[w].size() == q.size())
-                        found = w;
-                    if (e.words[w].size() == q.size())
-                        break;
-                }
-            }
-            if (found < 0) {
+        for (qsizetype q = 0; q < query.size(); ++q) {
+            found[size_t(q)] = matchedWord(e.words, query[q]);
+            if (found[size_t(q)] >= 0)
+                continue;
+            if (firstMissing < 0)
+                firstMissing = q;
+            part = coveringPart(parts, e.code, firstMissing, q);
+            if (!part) {
                 all = false;
                 break;
             }
-            wholeWords += e.words[found].size() == q.size() ? 1 : 0;
-            firstWord = std::min(firstWord, found);
-        }
-        if (all)
-            hits.push_back({2, wholeWords, firstWord, int(e.words.size()), i});
+        }
+        if (!all)
+            continue;
+        int wholeWords = 0;
+        int firstWord = int(e.words.size());
+        for (qsizetype q = 0; q < query.size(); ++q) {
+            // The words read as the code do not count for the description.
+            if (part && q >= part->from && q < part->to)
+                continue;
+            const int w = found[size_t(q)];
+            wholeWords += e.words[w].size() == query[q].size() ? 1 : 0;
+            firstWord = std::min(firstWord, w);
+        }
+        // Mixed hits rank after the word hits.
+        int rank = 2;
+        if (part)
+            rank = part->text.size() == e.code.size() ? 3 : 4;
+        hits.push_back({rank, wholeWords, firstWord, int(e.words.size()), i});
     }
     auto better = [this](const Scored& a, const Scored& b) {
         if (a.rank != b.rank)
